Some spreadsheet programs accept a CSV file whose first line only declares the separator, such as "sep=;". The import treats that line as a record, so it ends up supplying the column titles and the real titles become data. A declared vertical bar is not used to split the cells at all.

When the text opens with "sep=", in upper or lower case, followed by just a semicolon, comma, tab or vertical bar, split the file on that character and return no record for the line. The remaining records must keep their real line numbers. Files without such a line must read as they do now.

Parse takes its separator straight from Separator(text), starts line and row.line at 1 and walks the text from index 0. Nothing in it distinguishes a line that describes the file from a line that belongs to the data. A leading "sep=;" is therefore split like any other line and returned as the first row. ImportTable::FromRows takes the titles from the first row that holds something, so that row displaces the real titles.

Take the text "sep=;", "Code;Name", "A1;Lamp" on three lines. Separator settles on the semicolon, because the first line already holds one. Parse then returns a row at line 1 with the cells "sep=" and an empty one, then "Code" and "Name" at line 2, then "A1" and "Lamp" at line 3. The cells are split correctly, but the titles become "sep=" and nothing. With the declaration recognised, the result is two rows: "Code" and "Name" at line 2, and "A1" and "Lamp" at line 3.

The vertical bar fails differently. Separator is declared to choose among semicolon, comma and tab, with the comma as fallback, so "sep=|" can't influence it. With "Code|Name, short" on the second line, the comma in that title wins, and the line becomes "Code|Name" and " short". When the declaration is honoured, the same line gives "Code" and "Name, short". The bar is worth accepting here because the file states it outright and no guess is involved.

I could teach Separator about the declaration, but that would solve only half the problem, since Parse would still have to know how many characters to pass over. It would also make Separator return a character outside the three it promises. A small private helper that returns both the separator and the length of the line gives Parse everything from one check, and Separator stays a pure guess for texts without a declaration. Dropping the row after parsing is no better: by then the cells have been split, possibly on the wrong character, and it is harder to tell a declaration from data.

The match has to be narrow, because a false positive silently loses a record. The prefix must stand at the very start of the text, compared without regard to case. Exactly one of the four accepted characters must follow it, and then the line must end with LF, CR LF or the end of the text. "sep=;x" is therefore still an ordinary record with two cells, and a bare "sep=" or "sep=a" is also read as today. The one real ambiguity is a file whose first row truly consists of the title "sep=" and an empty title. I accept that, because the declaration is by far the likelier meaning. Decode drops the UTF-8 byte-order mark, so a marked file still begins with the prefix by the time Parse sees it.

Line numbers need care, because the owner uses them to find a row in the file. Starting the loop after the declaration skips its line break, so the loop never counts it. The counter therefore has to begin at 2 when a declaration is present, and row.line has to start from that same value. Otherwise the titles would be reported at line 1 and every later record one line too early. Without a declaration the length is 0, so the loop starts at index 0 and the counter at 1, exactly as now.

A text that holds only the declaration now gives an empty list instead of one row. That is the honest answer, since the file has no records. An empty text already produces no rows, so Read probably copes with an empty list, though that still has to be checked.

Tests should pin down the semicolon example with both line endings, including the line numbers 2 and 3, and the bar example with the comma inside a title. They should also cover "SEP=," in upper case, a declaration with no line break after it, and "sep=;x" remaining a record at line 1. The opening comment says that Parse calls Separator itself, which will hold only when nothing is declared, so it needs to say that too.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file's bytes into records: Decode picks the encoding, Separator guesses the
  * delimiter, and Parse splits the text into rows, each tagged with the line it starts on. Parse
- * calls Separator itself, so callers pass only the decoded text.
+ * finds the separator itself, so callers pass only the decoded text: a first line such as "sep=;"
+ * declares it and is no record; without one, Parse calls Separator.
  */
 #include "masterdata/CsvText.h"
 
@@ -10,6 +11,37 @@
 #include <QStringDecoder>
 
 namespace CsvText {
+
+namespace {
+
+// A first line that only tells spreadsheet programs which separator the file uses, as "sep=;".
+struct Declaration {
+    QChar separator;       // holds a value only when length is not 0
+    qsizetype length = 0;  // characters the line takes, line break included; 0 when there is none
+};
+
+Declaration ReadDeclaration(const QString& text)
+{
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return {};
+    // The bar is accepted when declared, although Separator never guesses it.
+    const QChar separator = text.at(prefix.size());
+    if (!QStringLiteral(";,\t|").contains(separator))
+        return {};
+    // The line must end here: "sep=;x" is an ordinary record.
+    qsizetype end = prefix.size() + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('\r'))
+        ++end;
+    if (end < text.size()) {
+        if (text.at(end) != QLatin1Char('\n'))
+            return {};
+        ++end;
+    }
+    return {separator, end};
+}
+
+}
 
 QString Decode(const QByteArray& bytes)
 {
@@ -54,13 +86,16 @@
 
 QList<ImportTable::Row> Parse(const QString& text)
 {
-    const QChar separator = Separator(text);
+    const Declaration declaration = ReadDeclaration(text);
+    const bool declared = declaration.length > 0;
+    const QChar separator = declared ? declaration.separator : Separator(text);
     QList<ImportTable::Row> rows;
     ImportTable::Row row;
     QString cell;
     bool quoted = false;
-    int line = 1;
-    row.line = 1;
+    // The declaration is passed over but still counts as line 1 of the file.
+    int line = declared ? 2 : 1;
+    row.line = line;
     // Empty cells are appended too, so "a;;b" gives three cells.
     const auto endCell = [&] {
         row.cells << cell;
@@ -74,7 +109,7 @@
         // inside quotes advance it as well.
         row.line = line;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = declaration.length; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
